Cover the receive edge cases that the oneshot, channel and broadcast tests leave unchecked. Nothing pins what a task gets when it calls a blocking wait on a worker, what a channel's blocking wait gives on a plain thread, or whether a timed-out oneshot or broadcast receive can lose the next value. Also unchecked are a second receive on a used oneshot, unread values when their receiver goes, wakes for refused sends, a broadcast of capacity zero, and closing behind a lagging receiver. A regression there would lose values or hang a thread. Runtime behaviour stays as it is.

The tests here are about what each end of a oneshot, channel or broadcast sees when the other end goes away or a receive ends early. The common paths are pinned, but several boundary inputs are not. Each of them has a definite answer in the runtime headers, so the gap is in the checks and not in the behaviour. I therefore only add cases, and I keep every existing expectation as it stands.

The oneshot closing cases stop after a taken value: once `try_receive` has given 7, a second `try_receive` gives nothing. That call never waits, so it says nothing about `receive`, which could suspend. In that case the sender has also been dropped already, so a receive that wrongly waited for a live sender would go unnoticed. The interesting variant keeps the sender alive after its value is taken.

For that variant I send 7, take it with `try_receive`, and then run `receive` through `block_on`. The oneshot state treats a value that was already sent as the end, whether or not the sender lives, so the receive completes with `std::nullopt` at once. I also check that `sender.is_closed()` is false, because this flag describes the receiver, which is still there. If the sent flag were ignored, the test would hang, which is a clear enough failure.

The other ownership question is what happens to a value that was sent and never read. The receiver's destructor is supposed to release it, even while the sender still holds the shared state. An `int` cannot show this, so I use a `std::shared_ptr<int>` and its `use_count`. The count is 2 after the send and must be 1 once the receiver is gone. If the value stayed in the state, the count would remain 2 for as long as the sender lived.

The same check belongs in the channel's closing test, whose last part drops `rx2` with an empty queue and then expects `tx2.send(1)` to be refused. With a queued value the receiver has something to release. I queue one shared pointer, drop `rx3`, and expect the count to fall from 2 to 1. A refused second send must leave it at 1 as well, since the channel may not keep a value it has declined.

That channel is also a good place to pin the wake callback. It asks the receiving side for a repaint, so running it for a send that delivered nothing would be noise. `make_channel` documents it as running after every successful send. With one accepted and one refused send, `wakes` must therefore be 1. The present lines around `tx2` pass no callback, so they would not notice a count of 2.

Blocking waits on a worker are the next gap. Both `OneshotReceiver::wait` and `ChannelReceiver::wait` give nothing at once when the caller is a worker, because blocking there would stall the tasks queued behind it. The oneshot test just before the new ones waits from plain threads only. An empty result on a worker looks exactly like a closed sender, so it matters that the refusal does not consume anything.

I put the value in place before the refused call for this reason. With 5 already sent, `wait` inside a task gives `std::nullopt`, and a later `wait` on the test thread gives 5. An implementation that took the value first and checked the thread afterwards would fail the second expectation. Starting from an empty oneshot would prove less, and a missing refusal would then hang the test instead of failing it. The channel case follows the same pattern with 4.

The channel's `wait` on a plain thread also needs a case of its own, since it can be called repeatedly while a oneshot delivers only once. I queue 1 before the thread starts, let that thread send 2 after a short sleep, and then let it drop the only sender. Three waits must give 1, 2 and `std::nullopt`. The sleeps only make it likely that the caller is really blocked; the expected values are the same for every interleaving.

The channel already has a test that a cancelled receive takes no value: it times out, sends 9 and reads 9 back. The oneshot needs this even more, because it has only one value to lose. If the cancelled waiter stayed registered, `send` could hand 9 to it and still return true. So I time out a `receive`, check that the sender does not consider the receiver gone, send 9 and read it.

For the broadcast I do the same, but through a small coroutine that unwraps the result to an `int` before the timeout sees it. `recv` gives a variant, and `with_timeout` combines its task with a timer using Asio's awaitable `||`, which also yields a variant. Asio probably flattens the two into one, which would blur a lag result with a timeout. Unwrapping first avoids depending on that, and the test is about cancellation only.

A broadcast capacity of zero is the one genuinely odd input here. The constructor raises it to 1, while the tests use only capacities of 4 and 100. With capacity zero, sending 1 and reading gives 1. Sending 2 and 3 then overwrites the slot once before it is read, so the next result is `Lagged` with `skipped` equal to 1, followed by 3 and then nothing. Without the raise, the slot index would be taken modulo zero.

Closing behind a lagging receiver is the last ordering question, because the collecting test subscribes with room for 100 values precisely to keep lag out. With capacity 2 and the values 0, 1 and 2 sent before the sender goes, the receiver must see `Lagged` with 1 skipped, then 1, then 2, and only then `Closed`. Checking for closing before the cursor would drop both kept values. I read `Closed` twice, since it is a lasting state and not a one-time event.

I considered one table-driven helper for all three primitives, but their receive calls return different types and close differently, so the helper would hide what each check means. Separate cases in the style of the neighbouring tests read better. The file's opening comment should mention the refused wait on a worker, since it speaks of waiting from plain threads only. `std::make_shared` also calls for including `<memory>` directly.

@@ -2,11 +2,13 @@
  * Checks how values pass between tasks and threads through oneshots, channels and broadcasts, and
  * above all what each end sees when the other goes away. An end is dropped by moving it into a
  * local whose scope closes at once, which fixes the moment of closing. Receivers run as coroutines
- * on a two-worker runtime, or are polled or waited on from plain threads. Results often come in
+ * on a two-worker runtime, or are polled or waited on from plain threads; a blocking wait on a
+ * worker is tried only to see it refused. Results often come in
  * two layers, the outer from the runtime or the join and the inner from the receive itself.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,26 @@
     // Taking the value empties the oneshot, so the same 7 is not handed out twice.
     EXPECT_FALSE(receiver.try_receive().has_value());
   }
+  {
+    // After the value was taken no other can come, so a further receive ends at once although the
+    // sender is still alive.
+    auto [sender, receiver] = make_oneshot<int>();
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_EQ(receiver.try_receive(), 7);
+    auto again = runtime->block_on(receiver.receive());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, std::nullopt);
+    EXPECT_FALSE(sender.is_closed());
+  }
+  {
+    // A value nobody took is released with the receiver, not kept until the sender goes.
+    auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(7);
+    EXPECT_TRUE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto dropped = std::move(receiver); }
+    EXPECT_EQ(value.use_count(), 1);
+  }
 }
 
 TEST(Oneshot, BlockingWaitFromAPlainThread) {
@@ -96,6 +118,31 @@
   });
   EXPECT_EQ(lost_receiver.wait(), std::nullopt);
   dropper.join();
+}
+
+TEST(Oneshot, WaitOnAWorkerIsRefusedAndTakesNoValue) {
+  auto runtime = make_runtime();
+  auto [sender, receiver] = make_oneshot<int>();
+  EXPECT_TRUE(sender.send(5));
+  // The value is there already, so an empty result can only be the refusal.
+  auto refused = runtime->block_on([](OneshotReceiver<int>& receiver) -> Task<std::optional<int>> {
+    co_return receiver.wait();
+  }(receiver));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, std::nullopt);
+  EXPECT_EQ(receiver.wait(), 5);
+}
+
+TEST(Oneshot, CancelledReceiveTakesNoValue) {
+  auto runtime = make_runtime();
+  auto [sender, receiver] = make_oneshot<int>();
+  auto timed_out = runtime->block_on(with_timeout(receiver.receive(), 5ms));
+  ASSERT_TRUE(timed_out.has_value());
+  EXPECT_FALSE(timed_out->has_value());
+  // Only the one receive was given up, not the receiver: the single value can still reach it.
+  EXPECT_FALSE(sender.is_closed());
+  EXPECT_TRUE(sender.send(9));
+  EXPECT_EQ(receiver.try_receive(), 9);
 }
 
 TEST(Channel, KeepsOrderAcrossSendersAndWakesAfterEachSend) {
@@ -160,6 +207,19 @@
   { auto gone = std::move(rx2); }
   EXPECT_TRUE(tx2.is_closed());
   EXPECT_FALSE(tx2.send(1));
+
+  // Values still queued are released with the receiver. A refused send keeps no value and does not
+  // run the wake callback.
+  std::atomic<int> wakes{0};
+  auto [tx3, rx3] = make_channel<std::shared_ptr<int>>([&wakes] { ++wakes; });
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx3.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx3); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx3.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(Channel, CancelledReceiveTakesNoValue) {
@@ -172,6 +232,35 @@
   EXPECT_FALSE(timed_out->has_value());
   EXPECT_TRUE(tx.send(9));
   EXPECT_EQ(rx.try_recv(), 9);
+}
+
+TEST(Channel, BlockingWaitFromAPlainThread) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  std::thread sender([tx = std::move(tx)]() mutable {
+    // The delays make it likely that the main thread is blocked in wait for the second value and
+    // again when the last sender goes.
+    std::this_thread::sleep_for(5ms);
+    tx.send(2);
+    std::this_thread::sleep_for(5ms);
+    auto dropped = std::move(tx);
+  });
+  EXPECT_EQ(rx.wait(), 1);
+  EXPECT_EQ(rx.wait(), 2);
+  EXPECT_EQ(rx.wait(), std::nullopt);
+  sender.join();
+}
+
+TEST(Channel, WaitOnAWorkerIsRefusedAndTakesNoValue) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(4));
+  auto refused = runtime->block_on([](ChannelReceiver<int>& rx) -> Task<std::optional<int>> {
+    co_return rx.wait();
+  }(rx));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, std::nullopt);
+  EXPECT_EQ(rx.wait(), 4);
 }
 
 TEST(Broadcast, ReportsLagAndKeepsTheNewestValues) {
@@ -190,6 +279,29 @@
     ASSERT_TRUE(std::holds_alternative<int>(*next));
     EXPECT_EQ(std::get<int>(*next), expected);
   }
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(Broadcast, ZeroCapacityStillKeepsTheNewestValue) {
+  // A capacity of zero is raised to one.
+  auto [tx, rx] = make_broadcast<int>(0);
+  EXPECT_EQ(tx.send(1), 1u);
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(std::holds_alternative<int>(*kept));
+  EXPECT_EQ(std::get<int>(*kept), 1);
+
+  // The 3 overwrites the unread 2 in the only slot.
+  EXPECT_EQ(tx.send(2), 1u);
+  EXPECT_EQ(tx.send(3), 1u);
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag.has_value());
+  ASSERT_TRUE(std::holds_alternative<Lagged>(*lag));
+  EXPECT_EQ(std::get<Lagged>(*lag).skipped, 1u);
+  auto newest = rx.try_recv();
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_TRUE(std::holds_alternative<int>(*newest));
+  EXPECT_EQ(std::get<int>(*newest), 3);
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
@@ -226,5 +338,45 @@
   EXPECT_EQ(b.wait(), expected);
 }
 
+TEST(Broadcast, LaggedReceiverReadsTheKeptValuesBeforeClosed) {
+  auto [tx, rx] = make_broadcast<int>(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.send(i), 1u);
+  { auto gone = std::move(tx); }
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag.has_value());
+  ASSERT_TRUE(std::holds_alternative<Lagged>(*lag));
+  EXPECT_EQ(std::get<Lagged>(*lag).skipped, 1u);
+  for (int expected = 1; expected < 3; ++expected) {
+    auto next = rx.try_recv();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(std::holds_alternative<int>(*next));
+    EXPECT_EQ(std::get<int>(*next), expected);
+  }
+  // Closed is a lasting state: asking again gives it again.
+  for (int i = 0; i < 2; ++i) {
+    auto end = rx.try_recv();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(std::holds_alternative<Closed>(*end));
+  }
+}
+
+TEST(Broadcast, CancelledReceiveTakesNoValue) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = make_broadcast<int>(4);
+  // Unwraps the result, so that the timeout is the only other outcome the test has to tell apart.
+  auto next_value = [](BroadcastReceiver<int>& rx) -> Task<int> {
+    BroadcastResult<int> result = co_await rx.recv();
+    co_return std::get<int>(result);
+  };
+  auto timed_out = runtime->block_on(with_timeout(next_value(rx), 5ms));
+  ASSERT_TRUE(timed_out.has_value());
+  EXPECT_FALSE(timed_out->has_value());
+  EXPECT_EQ(tx.send(9), 1u);
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(std::holds_alternative<int>(*next));
+  EXPECT_EQ(std::get<int>(*next), 9);
+}
+
 }  // namespace
 }  // namespace tolvane::platform::runtime
